When a source includes a header that the layering forbids, the failure in the layering tests gives the file, the line and the folder, but not why the include is refused. The header may belong to a higher floor, to the same floor, to a folder with no floor, or be named without any folder, and each calls for a different fix. The failure should state which case applies, with the floor numbers where there are two floors to compare. The model check should give the same explanation. Which includes are accepted must not change.

The rule lives in `may_include`, which returns a bool. It accepts a folder including itself. Otherwise it looks up both folders in the floor map and requires that both are found and that the floor of `to` is lower than the floor of `from`. That is right as a decision, but four different situations all come out as the same `false`: `to` is higher up, `to` is on the same floor, one of the folders has no floor, or the include names no folder.

The check over the sources prints only what it knows around that bool: the relative path, the line, and "includes from" with the folder or "no folder". Whoever reads it has to open CMakeLists.txt, find both folders in `KOVA_FLOORS` and compare them by hand. The cause is simply that the function which knows the reason throws it away.

The reasons matter because the repairs differ. An include from a higher floor usually means that code sits in the wrong folder or that a dependency has to be turned round. Two folders on one floor may mean that the floor has to be split. A folder on no floor is a missing entry in the table, and a header without a folder is only a matter of how the include is written.

I put the rule into a function, `refusal`, that returns the reason as a string, empty when the include is allowed, and `may_include` becomes the question whether that string is empty. The alternative is to leave `may_include` alone and write a separate explainer beside it. That gives two copies of the same comparisons, and the explainer could one day justify a refusal that the rule no longer makes, or stay silent about one that it does. With a single function the verdict and the explanation cannot disagree.

The order of the tests inside `refusal` needs care, because the accepted set has to stay exactly as it is. Equality of the folders comes first, as it does now, so a folder that is on no floor may still include itself. An empty `to` comes next. The present code refuses it too, since an empty name is not a folder that the table would hold, but the lookup would then produce a sentence that starts with nothing. After that come the two lookups, and only when both succeed are the floors compared, with the same strict less-than. An equal floor is therefore still refused.

When neither folder has a floor, only the including folder is named. I prefer that to a longer sentence listing both, because the including folder is the one whose own place is undefined, and no include from another folder can be allowed until it is given one. Once that is fixed, the next run names the other folder if it is still missing.

Take a map built from "low|mid1 mid2|high" and a file low/a.cpp whose line 7 includes a header of `high`. Today the message reads "low/a.cpp:7 includes from high". With the reason appended it reads "low/a.cpp:7 includes from high: high is on floor 2, above low on floor 0". The numbers start at 0 for the ground floor, the numbering that the map already carries, and I say so in the comment on `refusal` so that nobody reads floor 1 as the bottom.

For a header written without a folder on line 3 of high/b.cpp, the present message ends in "includes from no folder". That describes the symptom but not the expected form. The new ending adds that the header must be named as "folder/name.h". Since the empty string now carries a meaning that `refusal` depends on, the comment on `included_folders` should state that it yields an empty folder for such a header.

The model check is separate: it compares the folder with "model" directly and prints only the file name and the line beside the two values. I leave that comparison alone, because it is stricter than the floor rule and holds whatever the table says. I only append the refusal for `model` to its message. Were the table ever to put another folder below the model, the refusal would be empty for that folder and the message would end after the colon, but the check itself would still fail. Building the floor map inside the streamed message is acceptable, because gtest evaluates that part only when the expectation fails.

The check that every folder has a floor already uses the words " is on no floor of CMakeLists.txt". The new function needs the same sentence, so I keep it in one constant, `kNoFloor`, that both use. The text which that check prints does not change. The comment at the top of the file also promises the file and the line of each include, so it should mention the reason as well.

The sentences need a test of their own, because on a clean tree the real checks pass and never print them. A table in the style of the existing rule test suits this: from, to and the exact text. It should pin the empty string for allowed includes, both floor numbers for a higher floor, the same-floor wording in both directions, a missing floor on either side and on both, and an include without a folder. Comparing the full text also catches swapped folders or swapped floor numbers, which a test for a non-empty result would miss.

The existing cases for `may_include` stay as they are and now run through `refusal`, so they guard the accepted set. The new test works on its own small table instead of on `KOVA_FLOORS`, so a later rearrangement of the real floors does not disturb it. `std::to_string` comes with the string header that the code already needs, so no further include is required.

@@ -1,7 +1,8 @@
 // Each folder of src/ stands on a floor (CMakeLists.txt, KOVA_FLOORS) and includes only the
 // headers of its own folder and of the floors below. The build already refuses another
 // include (the folder's headers are all it can reach); this names every one at once, with
-// its file and line, and keeps the floors of the build and of the sources the same.
+// its file, its line and the reason, and keeps the floors of the build and of the sources
+// the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,15 +29,33 @@
   return floor;
 }
 
+// What is said of a folder that KOVA_FLOORS does not name, after the folder's name.
+const char kNoFloor[] = " is on no floor of CMakeLists.txt";
+
+// Why a source of folder `from` may not include a header of folder `to`, in words for the
+// failure message; empty when it may. Floors are counted from 0, the ground. An empty `to`
+// stands for an include that names no folder.
+std::string refusal(const std::map<std::string, int>& floor, const std::string& from,
+                    const std::string& to) {
+  if (from == to) return "";
+  if (to.empty()) return "the header must be named as \"folder/name.h\"";
+  const auto f = floor.find(from), t = floor.find(to);
+  if (f == floor.end()) return from + kNoFloor;
+  if (t == floor.end()) return to + kNoFloor;
+  if (t->second < f->second) return "";
+  const std::string stands = to + " is on floor " + std::to_string(t->second);
+  if (t->second == f->second) return stands + ", the same as " + from;
+  return stands + ", above " + from + " on floor " + std::to_string(f->second);
+}
+
 // Whether a source of folder `from` may include a header of folder `to`.
 bool may_include(const std::map<std::string, int>& floor, const std::string& from,
                  const std::string& to) {
-  if (from == to) return true;
-  auto f = floor.find(from), t = floor.find(to);
-  return f != floor.end() && t != floor.end() && t->second < f->second;
+  return refusal(floor, from, to).empty();
 }
 
-// The folder of each #include "folder/name.h" of a source, with its line number.
+// The folder of each #include "folder/name.h" of a source, with its line number; the folder
+// is empty for a header named without one.
 std::vector<std::pair<int, std::string>> included_folders(const fs::path& file) {
   std::vector<std::pair<int, std::string>> found;
   std::ifstream in(file);
@@ -71,6 +90,35 @@
     EXPECT_EQ(may_include(floor, c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 }
 
+TEST(Layering, ARefusedIncludeSaysWhy) {
+  const auto floor = floors_of("low|mid1 mid2|high");
+  const struct Case {
+    const char* from;
+    const char* to;
+    const char* why;
+  } cases[] = {
+      // Allowed: nothing to say.
+      {"high", "low", ""},
+      {"mid1", "low", ""},
+      {"mid1", "mid1", ""},
+      // A floor above.
+      {"low", "mid1", "mid1 is on floor 1, above low on floor 0"},
+      {"low", "high", "high is on floor 2, above low on floor 0"},
+      {"mid2", "high", "high is on floor 2, above mid2 on floor 1"},
+      // The same floor.
+      {"mid1", "mid2", "mid2 is on floor 1, the same as mid1"},
+      {"mid2", "mid1", "mid1 is on floor 1, the same as mid2"},
+      // No floor; when neither folder has one, the including folder is named.
+      {"low", "unknown", "unknown is on no floor of CMakeLists.txt"},
+      {"unknown", "low", "unknown is on no floor of CMakeLists.txt"},
+      {"lost", "unknown", "lost is on no floor of CMakeLists.txt"},
+      // No folder.
+      {"high", "", "the header must be named as \"folder/name.h\""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(refusal(floor, c.from, c.to), c.why) << c.from << " -> " << c.to;
+}
+
 TEST(Layering, EveryFolderOfTheSourcesHasAFloor) {
   const auto floor = floors_of(KOVA_FLOORS);
   int folders = 0;
@@ -78,7 +126,7 @@
     if (!e.is_directory()) continue;
     ++folders;
     const std::string name = e.path().filename().string();
-    EXPECT_TRUE(floor.count(name)) << name << " is on no floor of CMakeLists.txt";
+    EXPECT_TRUE(floor.count(name)) << name << kNoFloor;
   }
   EXPECT_GT(folders, 10);
 }
@@ -94,7 +142,7 @@
     for (const auto& [line, to] : included_folders(e.path()))
       EXPECT_TRUE(may_include(floor, from, to))
           << fs::relative(e.path(), kSources).string() << ":" << line << " includes from "
-          << (to.empty() ? std::string("no folder") : to);
+          << (to.empty() ? std::string("no folder") : to) << ": " << refusal(floor, from, to);
   }
   EXPECT_GT(files, 200);
 }
@@ -105,7 +153,8 @@
   for (const fs::directory_entry& e : fs::directory_iterator(kSources / "model")) {
     ++files;
     for (const auto& [line, to] : included_folders(e.path()))
-      EXPECT_EQ(to, "model") << e.path().filename() << ":" << line;
+      EXPECT_EQ(to, "model") << e.path().filename() << ":" << line << ": "
+                             << refusal(floors_of(KOVA_FLOORS), "model", to);
   }
   EXPECT_GT(files, 10);
 }
